When two anchors in a scenario share a MAC or a node id, such as a unit and its replacement that joins later, a lookup by address or by node id fails whenever the later-listed anchor is absent, even though the other one is present. The simulated gateway then treats a working anchor as unknown.

A present anchor should be found under its address and its node id when the others sharing that key are absent. If several present anchors share a key, the last in scenario order should still win. Lookups by uid must keep returning absent anchors.

The constructor fills three maps from a key to a position in `m_anchors`, and it does so for each anchor without looking at `present`. With a plain assignment per key, a second anchor with the same address or node id overwrites the first. The comment there says so openly: the later one wins.

The two radio lookups test `present` only afterwards, on the one anchor that the map names. If that anchor is absent they return `nullptr`. At that point the map no longer remembers that another anchor had the same key, so a present anchor can be hidden by an absent one. Nothing corrects this later, because `add` and `remove` flip the flag and leave the maps alone.

Absent anchors are a normal part of a scenario, since an anchor can start absent and join through an add event. The natural case for a shared key is replacing a unit: the old anchor is present from the start, the new one has the same node id or the same MAC under its own uid, and it is added when the old one is removed. Today the old anchor cannot be reached from the start, although it should work until the swap.

Take an anchor `a1` at position 0, present, and an anchor `a2` at position 1, absent, both with node id 17. At present the constructor leaves 17 mapped to 1, so `find_by_node_id(17)` reaches `a2`, sees that it is absent and returns `nullptr`. With the new lines only `a1` is entered at construction, so the same call returns `a1`. After `remove("a1")` and `add("a2")` it returns `a2`, as it does today.

The opposite order goes wrong as well. If both anchors are present, 17 leads to `a2` under the present lines and under the new ones. After `remove("a2")` the present lookup returns `nullptr`, although `a1` is still in the context. In the new version the removal hands the key back to `a1`, and the lookup returns it.

The rule I want is that the address and node-id maps hold present anchors only, and that the last present anchor in scenario order holds a shared key. This keeps every successful result of today: when the present lookup returns an anchor, that anchor is the last one with the key and it is present, so the new rule picks the same one. Only some of the `nullptr` results change.

One alternative is to keep the maps as they are and scan all anchors when the mapped one is absent. That is less code, but it puts the cost on the lookups, which the gateway makes for command destinations and responders, and it leaves the maps holding entries that cannot be trusted. Presence changes only through `add` and `remove`, which are probably far rarer than lookups, so the work belongs there.

Another alternative is a map from each key to a list of positions. That would avoid any scan, but the maps are members with a single position as their value, and changing their type reaches beyond this implementation for little gain. A single position is enough as long as a successor can be found when the holder goes away.

So I use two small helpers, `claim` and `release`. `claim` enters a slot under its key and replaces an existing holder only if that holder comes earlier. The comparison matters in `add`: if `a2` is present and `a1` is added again, `a2` must keep the key, because the later one wins today. In the constructor the slots arrive in rising order, so the last present anchor ends up as the holder.

`release` first checks that the anchor leaving really holds the key. If a later present anchor holds it, nothing has to change. Otherwise it searches backwards from the slot, and the first present anchor with the same key takes over. Searching only earlier slots is sufficient, because a later present anchor would already be the holder. If no anchor is found the entry is erased, so the lookup gives `nullptr` as before.

The address and the node id have to be handled separately. An anchor may share its node id with one anchor and its MAC with another, and each key then needs its own successor. The comparison for addresses has to use `extended_address` and not the raw `mac`, since that is the form in which the map stores them. A MAC written `00a0500000c1` and one written `00A0500000C1` both give `00A050FFFE0000C1`, and they must count as the same key.

The uid map stays complete, with absent anchors included, because the change methods need to find an absent anchor to move it or add it. Once the other two maps hold present anchors only, all three public lookups have the same body, so one helper can serve them. The comments that explain the lookups through a test of `present` have to say instead which anchors each map holds, and the description at the top of the file needs the same correction.

The early returns in `add` and `remove` already keep repeated events away from the new code: adding a present anchor or removing an absent one stops before the flag changes. In `remove` the flag is cleared before `release` runs, and the notification is built afterwards as it is now. Whether the scenario reader accepts two anchors with the same MAC or node id still has to be checked; the constructor's comment at least treats shared keys as possible.

Tests should build a world with `a1` present and `a2` absent on a shared node id and check that `a1` is found, then swap them and expect `a2`. They should also remove `a2` while both are present and expect `a1`, and add `a1` back while `a2` is present and expect `a2`. The same cases belong on the address, with MACs that differ only in letter case. Finally, an absent anchor that shares no key should still give `nullptr` by address and by node id, and should still be found by uid.

@@ -1,11 +1,13 @@
 /*
  * Keeps the simulated location system's state, copied from a scenario: projects, sublocations and
  * anchors, with per-anchor update times and per-project service-mode windows. The constructor
- * indexes anchors by extended address, node id and uid; the change methods find an anchor by uid,
- * alter it and return a body built by the local notification helper, while the answer methods
- * build the context API's lists from the same state. An anchor's present flag decides whether it
- * is seen: address and node-id lookups and the anchor list skip absent anchors, but uid lookups
- * still find them so they can be changed and added back.
+ * indexes all anchors by uid, and the present ones by extended address and node id as well; the
+ * change methods find an anchor by uid, alter it and return a body built by the local notification
+ * helper, while the answer methods build the context API's lists from the same state. An anchor's
+ * present flag decides whether it is seen: address and node-id lookups and the anchor list skip
+ * absent anchors, but uid lookups still find them so they can be changed and added back. Anchors
+ * may share an address or a node id, as a unit and its replacement do: the last present one in
+ * scenario order is found under it, and add and remove keep those two indexes in step.
  */
 #include "world.h"
 
@@ -16,6 +18,52 @@
 namespace kavo::svel::sim {
 
 namespace {
+
+// The keys by which the radio side names an anchor. The address is in the form that commands use,
+// so macs that differ only in letter case give the same key.
+std::string address_key(const anchor& _anchor) {
+  return extended_address(_anchor.mac);
+}
+
+std::uint16_t node_id_key(const anchor& _anchor) {
+  return _anchor.node_id;
+}
+
+// Enters the present anchor at _slot under its key. Of several present anchors with one key the
+// last in scenario order holds it, in whatever order they were added.
+template <typename Index, typename KeyOf>
+void claim(Index& _index, const std::vector<anchor>& _anchors, std::size_t _slot, KeyOf _key_of) {
+  const auto entry = _index.emplace(_key_of(_anchors[_slot]), _slot).first;
+  if (entry->second < _slot) {
+    entry->second = _slot;
+  }
+}
+
+// Takes the anchor at _slot, absent from now on, out of the index. Its key goes to the last
+// present anchor that shares it, or disappears when there is none.
+template <typename Index, typename KeyOf>
+void release(Index& _index, const std::vector<anchor>& _anchors, std::size_t _slot, KeyOf _key_of) {
+  const auto entry = _index.find(_key_of(_anchors[_slot]));
+  if (entry == _index.end() || entry->second != _slot) {
+    return;  // a later present anchor holds the key and keeps it
+  }
+  // Earlier slots are enough: a later present anchor would already hold the key.
+  for (std::size_t i = _slot; i-- > 0;) {
+    if (_anchors[i].present && _key_of(_anchors[i]) == entry->first) {
+      entry->second = i;
+      return;
+    }
+  }
+  _index.erase(entry);
+}
+
+// The anchor that the index holds under the key, or null.
+template <typename Index>
+const anchor* indexed(const Index& _index, const std::vector<anchor>& _anchors,
+                      const typename Index::key_type& _key) {
+  const auto found = _index.find(_key);
+  return found == _index.end() ? nullptr : &_anchors[found->second];
+}
 
 // Shared notification envelope: object and action name the change, plist carries the item, and ts
 // and ms come from _now.
@@ -39,29 +87,32 @@
       m_anchors(_scenario.anchors),
       m_updated_at(_scenario.anchors.size(), _now),
       m_loaded_at(_now) {
-  // The indexes hold vector positions; when two anchors share a key, the later one wins.
+  // The indexes hold vector positions; when two anchors share a key, the later one wins. Absent
+  // anchors are entered by uid only, so they cannot hide a present one with the same address or
+  // node id.
   for (std::size_t i = 0; i < m_anchors.size(); ++i) {
-    m_by_address[extended_address(m_anchors[i].mac)] = i;
-    m_by_node_id[m_anchors[i].node_id] = i;
     m_by_uid[m_anchors[i].uid] = i;
-  }
-}
-
-// An anchor that is known but absent counts as not found.
+    if (m_anchors[i].present) {
+      claim(m_by_address, m_anchors, i, address_key);
+      claim(m_by_node_id, m_anchors, i, node_id_key);
+    }
+  }
+}
+
+// The address and node-id indexes hold present anchors only, so an anchor that is known but absent
+// counts as not found.
 const anchor* world::find_by_address(const std::string& _extended_address) const {
-  const auto found = m_by_address.find(_extended_address);
-  return found == m_by_address.end() || !m_anchors[found->second].present ? nullptr : &m_anchors[found->second];
+  return indexed(m_by_address, m_anchors, _extended_address);
 }
 
 const anchor* world::find_by_node_id(std::uint16_t _node_id) const {
-  const auto found = m_by_node_id.find(_node_id);
-  return found == m_by_node_id.end() || !m_anchors[found->second].present ? nullptr : &m_anchors[found->second];
-}
-
-// Unlike the two lookups above, this ignores present, so absent anchors are returned too.
+  return indexed(m_by_node_id, m_anchors, _node_id);
+}
+
+// Unlike the two indexes above, the uid index holds absent anchors as well, so they are returned
+// too.
 const anchor* world::find_by_uid(const std::string& _uid) const {
-  const auto found = m_by_uid.find(_uid);
-  return found == m_by_uid.end() ? nullptr : &m_anchors[found->second];
+  return indexed(m_by_uid, m_anchors, _uid);
 }
 
 anchor* world::find(const std::string& _uid) {
@@ -103,6 +154,10 @@
     return boost::none;
   }
   added->present = true;
+  // Found by address and node id from now on, unless a later present anchor holds the same key.
+  const auto slot = m_by_uid.at(_uid);
+  claim(m_by_address, m_anchors, slot, address_key);
+  claim(m_by_node_id, m_anchors, slot, node_id_key);
   return anchor_notification(*added, "created", _now);
 }
 
@@ -113,6 +168,10 @@
     return boost::none;
   }
   removed->present = false;
+  // Each key is released on its own: the address and the node id may pass to different anchors.
+  const auto slot = m_by_uid.at(_uid);
+  release(m_by_address, m_anchors, slot, address_key);
+  release(m_by_node_id, m_anchors, slot, node_id_key);
   return anchor_notification(*removed, "deleted", _now);
 }
 
